When a range test finds the grids different from what it expects, its failure does not say where. The checks of whole-table snapshots after a paste, an undo or a redo say only that two values differ. The checks that go cell by cell do not say which cell was wrong. Make these failures readable: they should name the table, the column and row, the text found and the text expected, and any column count that differs. Keep the message short when many cells differ. What the tests accept must stay as it is.

The checks in these tests are sound, but their failures say very little. After `stack->undo()` the paste test runs `QVERIFY(snapshot(*form_) == before)`, and after `stack->redo()` it does the same with `after`. When such a check fails, QTest prints the expression and the word FALSE. Whoever reads the log learns that something in the tables differs, but not which table, which cell or which text.

The caption check in `pasteFillsABlock` has the same problem in another form. It uses `QCOMPARE(captions(*form_), fixed)`, and `Snapshot` is a type local to the test, so QTest probably has no way to print it. The report would then say that the two values are not the same and stop there.

The loops over single cells are weak for a different reason. `QCOMPARE(grid->GetCell(c.col, c.row), c.text)` prints the source expressions, so the log contains the words `c.col` and `c.row` rather than their values. The loop in `cutAndClearEmptyTheRange` does the same with `col` and `row` over two rows and three columns, and a failure there could be any of six cells.

A concrete case shows the cost. Suppose a block whose last field is "d" is pasted into the demand table, and the program leaves "17" in column 2, row 1. Under the present lines the failure points at the `QCOMPARE` in the loop without giving the position. Under the new lines it reads `demand (2, 1): "17", expected "d"`, which is enough to tell a shifted block from a lost last line.

The snapshot comparison deserves more than the first wrong cell, because the pattern is the useful part. An undo that forgets a row looks different from one that forgets the column count. I therefore want a function, `differences`, that takes the actual and the expected `Snapshot` and gives one line for each column count and each cell that differs. The single-cell loops share its line format through `cellDifference`, so both kinds of failure read alike.

To find every differing cell I have to visit the cells that occur in either snapshot. Walking only the expected texts would miss a text that appears where nothing should be, which is exactly what a paste that writes too far produces. Copying the expected map and inserting the actual one gives the union of the keys, and each key is then looked up on both sides. A cell absent from a map is reported as an empty text, on the understanding that `snapshot` leaves empty cells out; that has to be checked against its body.

The snapshot identifies a table by a number, and I turn that number back into a `Grid` value to name it. This relies on the tables being numbered in the order prices, demand, results, the same order as in the enumeration. It also has to be checked, because a mismatch would make the message name the wrong table. It could not make a check pass or fail wrongly, since the names are used only in the message.

The verdict itself must not depend on the new text. I could test whether the list of differences is empty, but then a mistake in that function could silently turn a failing check into a passing one. So the comparison stays `actualGrids == expectedGrids`, the same equality as today, and the description is only the second argument of `QVERIFY2`. The cell loops likewise still compare the complete texts, and an emptied cell must still be empty.

I considered giving `Snapshot` a `toString` overload, as the test support header does for a grid's cell references, and going on with `QCOMPARE`. That would print two whole dumps of three tables and leave the reader to find the difference, and QTest may shorten long values before the interesting part. A list of what differs is a better fit for values of this size.

The comparison is wrapped in a macro, `COMPARE_GRIDS`, and not in a member function, for a practical reason. `QVERIFY2` records the file and line where it expands, and on failure it returns from the function around it. Inside a helper function, every failure would carry the helper's line, and the test would carry on after the helper returned. As a macro, it reports the line of the test and ends the test there, as the present `QVERIFY` does.

The message also needs a bound. If an undo does nothing after a large paste, a hundred cells can differ, and a list of that length is as hard to read as none at all. I list at most eight differences and then say how many more there are. Column counts come first, because a wrong count often explains the missing cells that follow it.

Cell texts are arbitrary, and one of them could contain something like `%2`. Chained calls of `arg` would then substitute into the cell's own text and garble the line. I pass all five parts to a single `arg` call, which replaces the markers in one pass. The column line can chain its calls safely, because its only text is the table's name.

The new function should be tested itself, since otherwise its output is seen only on the day something else breaks. A small case beside the paste test builds snapshots by hand, so it does not depend on the initial texts of the window. Equal snapshots must give an empty string. A snapshot with a changed count, a changed text, a missing text and an extra one must give exactly four lines: `demand: 8 columns, expected 7`, then the cells in prices, demand and results. Ten extra cells must give eight of them followed by `and 2 more`.

Nothing outside this test changes, and no check accepts more or less than before. `pasteOfOneCellsTextStaysInTheEditor` gets the same comparison, because a paste wrongly taken as a block would otherwise fail there without saying where it landed. The separate check of `ColCount()` after a paste stays as it is, since it compares two integers, which QTest already prints.

@@ -69,6 +69,65 @@
   });
   return s;
 }
+
+QString nameOf(Grid table) {
+  switch (table) {
+  case Grid::Prices: return QStringLiteral("prices");
+  case Grid::Demand: return QStringLiteral("demand");
+  case Grid::Results: return QStringLiteral("results");
+  }
+  return QString();
+}
+
+// What a failure says of one cell: demand (2, 1): "17", expected "10".
+QString cellDifference(Grid table, int col, int row, const std::string &actual, const std::string &expected) {
+  // One arg() for all, so that a "%1" in a cell's text stays as it is.
+  return QStringLiteral("%1 (%2, %3): \"%4\", expected \"%5\"")
+      .arg(nameOf(table), QString::number(col), QString::number(row), QString::fromStdString(actual),
+           QString::fromStdString(expected));
+}
+
+// What a failure says of two snapshots: a line for each column count and
+// each cell that differ, the first few of them; empty when they are equal.
+QString differences(const Snapshot &actual, const Snapshot &expected) {
+  constexpr int MaxListed = 8;
+  QStringList lines;
+  for (size_t g = 0; g < actual.columns.size() && g < expected.columns.size(); ++g)
+    if (actual.columns[g] != expected.columns[g])
+      lines << QStringLiteral("%1: %2 columns, expected %3")
+                   .arg(nameOf(static_cast<Grid>(g)))
+                   .arg(actual.columns[g])
+                   .arg(expected.columns[g]);
+
+  // A snapshot leaves empty cells out.
+  const auto textIn = [](const Snapshot &s, const auto &cell) {
+    const auto found = s.texts.find(cell);
+    return found == s.texts.end() ? std::string() : found->second;
+  };
+  auto either = expected.texts; // the cells with a text in either
+  either.insert(actual.texts.begin(), actual.texts.end());
+  for (const auto &entry : either) {
+    const std::string found = textIn(actual, entry.first), wanted = textIn(expected, entry.first);
+    const auto [g, col, row] = entry.first;
+    if (found != wanted)
+      lines << cellDifference(static_cast<Grid>(g), col, row, found, wanted);
+  }
+
+  if (const auto more = lines.size() - MaxListed; more > 0) {
+    lines = lines.mid(0, MaxListed);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Compares two snapshots and says where they differ. A macro, so that a
+// failure has the test's line and ends the test.
+#define COMPARE_GRIDS(actual, expected)                                                                                \
+  do {                                                                                                                 \
+    const Snapshot actualGrids = (actual);                                                                             \
+    const Snapshot expectedGrids = (expected);                                                                         \
+    QVERIFY2(actualGrids == expectedGrids, qPrintable(differences(actualGrids, expectedGrids)));                       \
+  } while (false)
 
 struct Cell {
   int col, row;
@@ -178,23 +237,53 @@
     QApplication::clipboard()->setText(text);
     go(table, col, row);
     run(form_->pasteAction);
-    for (const Cell &c : cells)
-      QCOMPARE(grid->GetCell(c.col, c.row), c.text);
+    for (const Cell &c : cells) {
+      const std::string written = grid->GetCell(c.col, c.row);
+      QVERIFY2(written == c.text, qPrintable(cellDifference(table, c.col, c.row, written, c.text)));
+    }
     QCOMPARE(grid->ColCount(), columns);
-    QCOMPARE(captions(*form_), fixed); // fixed cells are never written
+    COMPARE_GRIDS(captions(*form_), fixed); // fixed cells are never written
     QCOMPARE(form_->statusText(), status);
     const Snapshot after = snapshot(*form_);
 
     QUndoStack *stack = form_->Document->UndoStack();
     QCOMPARE(stack->undoText(), QCoreApplication::translate("TRangeCommands", "Вставить"));
     stack->undo();
-    QVERIFY(snapshot(*form_) == before);
+    COMPARE_GRIDS(snapshot(*form_), before);
     // Regression: the status bar still told of the paste undone.
     QCOMPARE(form_->statusText(), QCoreApplication::translate("TableEdit", "Отменено действие «%1»")
                                       .arg(QCoreApplication::translate("TRangeCommands", "Вставить")));
     stack->redo();
-    QVERIFY(snapshot(*form_) == after);
+    COMPARE_GRIDS(snapshot(*form_), after);
     QCOMPARE(form_->statusText(), status);
+  }
+
+  // What a failed comparison of the grids says: where they differ, and how.
+  void differencesNameTheCells() {
+    Snapshot expected;
+    expected.columns = {7, 7, 5};
+    expected.texts[{0, 1, 1}] = "0,5";
+    expected.texts[{1, 2, 1}] = "17";
+    QCOMPARE(differences(expected, expected), QString());
+
+    Snapshot actual = expected;
+    actual.columns[1] = 8;
+    actual.texts[{0, 1, 1}] = "0,6";
+    actual.texts.erase({1, 2, 1});
+    actual.texts[{2, 4, 2}] = "45";
+    QCOMPARE(differences(actual, expected), QStringLiteral("demand: 8 columns, expected 7\n"
+                                                           "prices (1, 1): \"0,6\", expected \"0,5\"\n"
+                                                           "demand (2, 1): \"\", expected \"17\"\n"
+                                                           "results (4, 2): \"45\", expected \"\""));
+
+    // A long list is cut, and says so.
+    Snapshot filled = expected;
+    for (int col = 1; col <= 10; ++col)
+      filled.texts[{2, col, 1}] = "1";
+    const QString cut = differences(filled, expected);
+    QVERIFY2(cut.contains(QStringLiteral("results (8, 1)")), qPrintable(cut));
+    QVERIFY2(!cut.contains(QStringLiteral("results (9, 1)")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("\nand 2 more")), qPrintable(cut));
   }
 
   // A column hidden by "-" keeps its texts; a paste that brings it back
@@ -216,7 +305,7 @@
     const Snapshot before = snapshot(*form_);
     QVERIFY(!form_->Ranges->Paste(QStringLiteral("5\n")));
     QVERIFY(!form_->Ranges->Paste(QStringLiteral("55")));
-    QVERIFY(snapshot(*form_) == before);
+    COMPARE_GRIDS(snapshot(*form_), before);
     QApplication::clipboard()->setText(QStringLiteral("55\r\n"));
     QTest::keyClick(editor(Grid::Demand), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form_->demandlist->GetCell(2, 1), std::string("55"));
@@ -327,8 +416,10 @@
     QApplication::clipboard()->setText(QStringLiteral("old"));
     run(cut ? form_->cutAction : form_->clearAction);
     for (int row = 1; row <= 2; ++row)
-      for (int col = 1; col <= 3; ++col)
-        QCOMPARE(form_->pricelist->GetCell(col, row), std::string());
+      for (int col = 1; col <= 3; ++col) {
+        const std::string left = form_->pricelist->GetCell(col, row);
+        QVERIFY2(left.empty(), qPrintable(cellDifference(Grid::Prices, col, row, left, std::string())));
+      }
     QCOMPARE(form_->pricelist->GetCell(1, 3), withSeparator("1,0", DecimalSeparator()));
     QCOMPARE(QApplication::clipboard()->text(),
              cut ? QString::fromStdString(withSeparator("0,5\t1,0\t0,2\n0,7\t1,2\t0,3\n", DecimalSeparator()))
@@ -337,9 +428,9 @@
     QCOMPARE(form_->Document->UndoStack()->undoText(), cut ? QCoreApplication::translate("TRangeCommands", "Вырезать")
                                                            : QCoreApplication::translate("TRangeCommands", "Очистить"));
     form_->Document->UndoAction->trigger();
-    QVERIFY(snapshot(*form_) == before);
+    COMPARE_GRIDS(snapshot(*form_), before);
     form_->Document->RedoAction->trigger();
-    QVERIFY(snapshot(*form_) == after);
+    COMPARE_GRIDS(snapshot(*form_), after);
   }
 
   // One cell: the editor's own cut and copy, of its selected text.
